Scene names are matched byte for byte, so "main menu" is refused although "Main Menu" is registered. That is a nuisance wherever a person types the name, above all on the command line. Let a scene be found and loaded by its name in any combination of upper and lower case letters A to Z. A name spelled exactly as registered must keep choosing that scene. Loading should go on under the registered spelling, including in the background operation's scene name. If a name fits several scenes and none exactly, refuse it with an error that lists them.

Today the question whether a scene exists is answered by `HasScene`, which is a plain `contains` on the registry, so two spellings that differ in a single capital are two different names. `Known` builds on that answer. It returns true for a registered name, and otherwise logs that the scene has not been added to the build settings and returns false. `Request`, `RequestAsync` and `LoadFirst` all go through `Known`, and then use the string exactly as the caller passed it.

Take "Main Menu" as the registered scene and "main menu" as the input. Under the present lines `HasScene` returns false, `Request` logs the build-settings error and leaves `pendingLoad_` alone, and `RequestAsync` returns null. The message is also unhelpful, because the scene has been added and only the capitals are wrong. The command-line entry point checks the given name with `HasScene` before it hooks a `LoadScene` call, so a person typing the name meets this first.

Loosening `HasScene` alone would be worse than doing nothing. `Known` would then accept "main menu", `pendingLoad_` would hold that spelling, and `LoadNow` would look it up with `at`, which is exact and throws for a key that is not there. The check therefore has to produce the registered spelling as well as a yes or no. That is why I replace `Known` with `RegisteredName`, which returns a pointer to the registered name, or null after logging. Each of its three callers carries on with the string behind that pointer.

The obvious alternative is a case-insensitive comparator on the registry map. It is shorter, but it changes things that nobody wants changed. `RegisterScene` would treat "LEVEL 1" and "Level 1" as one key and silently replace the first builder with the second. `RegisteredScenes` walks the sorted map, so its order could change too. I keep the registry exact and make only the search forgiving, so registration and listing behave as they do now.

The search is in `Matches`. It first tries an exact `find` and, if that succeeds, returns just that one name. A correctly spelled request therefore resolves to the same scene as before, even when another scene differs from it only in case. Only when the exact lookup fails does it walk the registry and collect the names that are equal after case folding. The walk is linear, which is fine for a list of scenes written by hand, and it happens only for a name that would be refused today.

Several scenes can match without any of them being exact. With "LEVEL 1" and "Level 1" both registered, the input "level 1" fits both, and choosing the first in map order would be a guess that depends on sorting. I refuse it instead. `HasScene` returns true only when there is exactly one match, and `RegisteredName` logs that the name fits more than one scene, followed by 'LEVEL 1', 'Level 1'. The build-settings message would be false in this case, so it stays for names with no match at all, with its text unchanged.

For case folding I convert only A to Z by hand in `FoldCase` and do not use `std::tolower`. The library function depends on the current C locale and needs care with negative `char` values. Scene names may hold UTF-8 text, and folding single bytes of a multi-byte character under some locale could make different names look equal. With the hand-written version, bytes outside A to Z are compared as they are. An accented capital therefore still has to be typed as registered, which matches the promise of letters A to Z.

Under the new lines, "main menu" with "Main Menu" registered gives one match. `HasScene` returns true, `Request` stores "Main Menu" in `pendingLoad_`, and `RequestAsync` returns an operation whose `sceneName` is "Main Menu". `LoadFirst` hands the same spelling to `LoadNow`, so the exact lookup there succeeds. The input "Nope" matches nothing, so it still logs the build-settings error and yields null from `RequestAsync`.

Using the registered spelling from the moment of the request also matters after the load. The tests and benchmarks compare `GetActiveSceneName` with literal names such as "Main Menu", and the active name probably comes from the string that `LoadNow` receives. If the typed spelling travelled that far, such comparisons in the game could fail after a load that worked. Resolving early also means that a scene registered between the request and the load cannot make an accepted name ambiguous.

`RegisteredName` returns a pointer to a key inside the registry, so I have to be sure it stays valid. `Request` and `RequestAsync` copy the string at once. `LoadFirst` passes it by reference through `LoadNow`, where a builder may register scenes while it runs. Inserting into a `std::map` does not move existing nodes, and assigning a new builder to an existing name leaves its key in place, so the reference survives both.

One consequence for callers is that `HasScene` now answers yes for a differently cased name. Some tests use it to decide whether a scene still needs registering. They pass the usual spelling, so their answer changes only if the scene was registered in another case, and then a later load by the usual spelling finds it anyway. The comments also need care: the one in `LoadNow` names the `Known` checks, and the one in `Request` speaks only of unknown names, although an ambiguous name now leaves the earlier request in place too.

A test should register a mixed-case scene and load it in lower case through `LoadScene` and `LoadSceneAsync`, checking the active name and `sceneName` for the registered spelling. A second test should register two names that differ only in case, check that each exact spelling runs its own builder, and check that a third spelling makes `HasScene` false and logs both names. It is also worth checking that an ambiguous request made after a valid one in the same frame leaves the valid one to be loaded.

@@ -3,7 +3,8 @@
  * the current engine's loader, which only notes them; Apply carries them out later, a plain
  * request ahead of the background loads. Both kinds end in LoadNow, which clears everything but
  * the kept scene and then runs the builder. The registry and the background load time are shared
- * by the whole process, while scenes and pending requests belong to one loader.
+ * by the whole process, while scenes and pending requests belong to one loader. A scene may be asked
+ * for in any letter case; from the request on, the loader uses the spelling it is registered under.
  */
 #include "engine/SceneManager.h"
 
@@ -27,19 +28,54 @@
 
 double g_backgroundLoadSeconds = 0.5;
 
-bool Known(const std::string& name) {
-    if (SceneManager::HasScene(name)) return true;
-    Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
-    return false;
+// Only A to Z are folded, so the result depends on no locale and the bytes of other UTF-8
+// characters are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The registered names that `name` may stand for. An exact match is the only answer, even when
+// other scenes differ from it in letter case alone.
+std::vector<const std::string*> Matches(const std::string& name) {
+    const auto& registry = SceneRegistry();
+    if (const auto exact = registry.find(name); exact != registry.end()) return {&exact->first};
+    std::vector<const std::string*> matches;
+    for (const auto& entry : registry) {
+        if (SameButForCase(entry.first, name)) matches.push_back(&entry.first);
+    }
+    return matches;
+}
+
+// The spelling under which the scene is registered, or null, with an error logged, when no scene
+// fits or the choice is not clear. The pointer stays valid, as scenes are never unregistered.
+const std::string* RegisteredName(const std::string& name) {
+    const std::vector<const std::string*> matches = Matches(name);
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty()) {
+        Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
+        return nullptr;
+    }
+    std::string candidates;
+    for (const std::string* match : matches) {
+        if (!candidates.empty()) candidates += ", ";
+        candidates += "'" + *match + "'";
+    }
+    Debug::LogError("Scene '" + name + "' couldn't be loaded because its name fits more than one scene: " + candidates);
+    return nullptr;
 }
 
 }  // namespace
 
 void SceneManager::RegisterScene(const std::string& name, Builder builder) {
-    // Registering a name again replaces its builder.
+    // Registering a name again replaces its builder. Letter case counts here: a name that differs
+    // only in case is a scene of its own.
     SceneRegistry()[name] = std::move(builder);
 }
-bool SceneManager::HasScene(const std::string& name) { return SceneRegistry().contains(name); }
+// True exactly when a load of this name would be accepted, so not for an ambiguous one.
+bool SceneManager::HasScene(const std::string& name) { return Matches(name).size() == 1; }
 std::vector<std::string> SceneManager::RegisteredScenes() {
     std::vector<std::string> names;
     // The map is sorted, so names come out in alphabetical order, not in order of registration.
@@ -84,14 +120,15 @@
 }
 
 void SceneLoader::Request(const std::string& name) {
-    // An unknown name leaves an earlier valid request of the same frame in place.
-    if (Known(name)) pendingLoad_ = name;
+    // An unknown or ambiguous name leaves an earlier valid request of the same frame in place.
+    if (const std::string* registered = RegisteredName(name)) pendingLoad_ = *registered;
 }
 
 std::shared_ptr<AsyncOperation> SceneLoader::RequestAsync(const std::string& name) {
-    if (!Known(name)) return nullptr;
+    const std::string* registered = RegisteredName(name);
+    if (!registered) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
-    op->sceneName = name;
+    op->sceneName = *registered;
     op->startedAt = Time::timeAsDouble();
     // The caller and the loader share this object: the caller can hold back activation through it
     // while the loader updates its progress.
@@ -100,7 +137,7 @@
 }
 
 void SceneLoader::LoadFirst(const std::string& name) {
-    if (Known(name)) LoadNow(name);
+    if (const std::string* registered = RegisteredName(name)) LoadNow(*registered);
 }
 
 void SceneLoader::AdvanceAsyncLoads() {
@@ -152,7 +189,8 @@
 
 void SceneLoader::LoadNow(const std::string& name) {
     // A copy, so the builder stays intact if its name is registered again while it runs. The
-    // lookup throws for an unknown name, hence the Known checks in the callers.
+    // lookup is exact and throws for an unknown name, so callers pass only a spelling that came
+    // from RegisteredName.
     const auto builder = SceneRegistry().at(name);
     const FrameStage before = stage_;
     stage_ = FrameStage::SceneLoad;
